The tests for the stored background colour check little of what a decoded page can show. Each page is an empty picture decoded in mode 0, and the only colours ever stored are red and green. A decode mode that ignored the stored colour would go unnoticed, and so would a lost blue byte or a background that painted over the drawing. Please cover decode modes 0 to 3, a stored blue, and a picture that is partly drawn. A page delivered without readable 24-bit rows should fail the colour check cleanly.

The stored background colour is supposed to reach every decoded page, but the present checks look at one narrow kind of page. `UniformColorOfEmptyPage` opens a 9 by 5 picture with nothing in it, decodes it with `DecodeRequest(0, 100, 100)` and compares every pixel with the first one. The mode is fixed at 0, so no colour check here ever exercises another one.

That matters because the modes do not all do the same work. The host record documents modes 0 and 3 as scaling toward the requested size, and the others as enlarging into 4000 by 2000. If the module filled the page separately for the enlarged case and used plain white there, the present tests would still pass. I therefore want the helper to take the mode as a parameter. A default of 0 lets the existing calls keep their spelling and their meaning.

The second gap is the blue channel. The constants are `kRed`, `kGreen` and `kWhite`, and the stored values are red or green. White does contain blue, but it is the colour at load and not one that came from the store. Code that dropped the third byte of the stored number would still deliver red for `dword:000000ff` and green for `dword:0000ff00`. Storing `dword:00ff0000` closes that gap. `Pixel` puts blue in its highest byte, so the expected result is `0xFF0000`, which becomes `kBlue` beside the other constants. The check fits at the end of the reload test, where the store has already been rewritten once and green is showing.

The third gap is that an empty picture cannot tell a background from a coat of paint over everything. If the fill ran after the drawing, each page in the present tests would look exactly the same. A picture with a shape in one half settles it: the shape must keep its own colour while the other half shows the stored one. I use a blue rectangle on a stored green, since neither of them is the white that the module starts with.

For that picture I need to compare part of a page, whereas the present loop always covers all of it. I prefer to take the comparison out of the fixture and give it a column range, rather than write a second loop in the new test. `CommonColor` takes a page, a left column and an excluded right column, and looks at every row between them. The empty-page helper then passes 0 and `page.width`, which is the same set of pixels it reads today. The value `0x1000000` gets the name `kNoCommonColor`, because the function returns it in two places and its comment refers to it.

Moving the loop also lets me fix a weak spot in it. The present code checks only `page.produced` before calling `page.Pixel(0, 0)`. `Decode` sets `produced` as soon as the module hands over a block, but it copies rows only when the width and height are positive and the bit count is 24. A block declaring 32 bits per pixel would therefore be marked as produced with an empty `rows` vector, and the read at the first pixel would go past its end. Under the new condition, `page.rows.empty()` returns `kNoCommonColor`, and the comparison with the expected colour fails in the ordinary way. A page that was not produced has empty rows as well, so it still gives `0x1000000`.

The rectangle needs some care at its edges, because a partly covered pixel would blend the two colours. The picture is 10 by 5, and the rectangle starts at -5 in both directions with a width of 10 and a height of 15. It covers the left half and runs past the outer left, top and bottom edges, so none of those edges falls on a border of the shape. The only edge inside the picture is in the middle. I compare just the first and the last quarter of the columns, which keeps that edge out of both ranges.

With the 100 by 100 request, that page is probably 100 by 50. The quarter is then 25, so columns 0 to 24 should give `0xFF0000` and columns 75 to 99 should give `0x00FF00`. I take the quarter from `page.width` instead of writing 25, because the page size is not what this test is about. If a page were too narrow to have a quarter, the range would be empty and `CommonColor` would return `kNoCommonColor`, so the test could not pass without looking at any pixel.

For the modes, one test stores green, initialises the module and runs through 0, 1, 2 and 3. Each expectation carries the mode in its message, because otherwise a failure would not say which one went wrong. The enlarged pages are much bigger, probably 3600 by 2000 for the 9 by 5 picture, so I keep the loop to a single stored colour. Running all four modes on every colour check would cost more time and show little more.

I leave out whether an image that is already open picks up a reloaded colour. That depends on when the module reads the option, which would have to be checked first, and each helper call here opens its own image. The mode parameter is a `std::int32_t`, matching `DecodeRequest`, so `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 // The background colour kept in the user's store reaches every decoded page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,25 @@
 #include "StoreText.h"
 
 namespace {
+
+// Stands for pixels without a common colour. One above the largest 24-bit colour, so it can equal
+// none of the expected values.
+constexpr unsigned kNoCommonColor = 0x1000000;
+
+// The colour shared by every pixel in the columns from left up to, but not including, right;
+// kNoCommonColor when the pixels differ or there are none.
+unsigned CommonColor(const DecodedPage& page, int left, int right)
+{
+    // A page that was not produced, or not with 24 bits per pixel, has no rows to read.
+    if (page.rows.empty() || left >= right)
+        return kNoCommonColor;
+    const unsigned first = page.Pixel(left, 0);
+    for (int r = 0; r < page.height; ++r)
+        for (int x = left; x < right; ++x)
+            if (page.Pixel(x, r) != first)
+                return kNoCommonColor;
+    return first;
+}
 
 // Leaves IDP_Init to the tests, because the order matters: one writes the store before
 // initialising, the other initialises with no store present.
@@ -34,21 +54,14 @@
         out << PlugInStore(valueLine) << "\n";
     }
 
-    // Every pixel of an empty picture, or 0x1000000 when they differ or nothing was decoded.
-    unsigned UniformColorOfEmptyPage()
+    // Every pixel of an empty picture decoded in this mode, or kNoCommonColor when they differ or
+    // nothing was decoded.
+    unsigned UniformColorOfEmptyPage(std::int32_t mode = 0)
     {
         // Nothing is drawn in the picture, so every pixel must show the background.
         HostImage image(module, SvgWithRoot(R"(width="9" height="5")"));
-        const DecodedPage page = Decode(module, image.Handle(), DecodeRequest(0, 100, 100));
-        // One above the largest 24-bit colour, so it can equal none of the expected values.
-        if (!page.produced)
-            return 0x1000000;
-        const unsigned first = page.Pixel(0, 0);
-        for (int r = 0; r < page.height; ++r)
-            for (int x = 0; x < page.width; ++x)
-                if (page.Pixel(x, r) != first)
-                    return 0x1000000;
-        return first;
+        const DecodedPage page = Decode(module, image.Handle(), DecodeRequest(mode, 100, 100));
+        return CommonColor(page, 0, page.width);
     }
 
     TestModule module;
@@ -58,7 +71,7 @@
 };
 
 // Pixels read as blue, green, red.
-constexpr unsigned kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr unsigned kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
 TEST_F(StoredColor, InitialisationAndReloadBringTheStoredColor)
 {
@@ -72,6 +85,11 @@
     EXPECT_EQ(kRed, UniformColorOfEmptyPage()) << "nothing rereads the store by itself";
     EXPECT_EQ(0, module.ReloadOptions());
     EXPECT_EQ(kGreen, UniformColorOfEmptyPage());
+
+    // Blue is the third byte of the stored number; neither colour above has any of it.
+    Store(R"("BackgroundColor"=dword:00ff0000)");
+    EXPECT_EQ(0, module.ReloadOptions());
+    EXPECT_EQ(kBlue, UniformColorOfEmptyPage());
 }
 
 TEST_F(StoredColor, UnreadableValuesLeaveTheColor)
@@ -93,4 +111,29 @@
     EXPECT_EQ(kRed, UniformColorOfEmptyPage());
 }
 
+TEST_F(StoredColor, EveryDecodeModeShowsTheStoredColor)
+{
+    Store(R"("BackgroundColor"=dword:0000ff00)");
+    ASSERT_EQ(IDP_OK, module.Init(nullptr));
+    // 0 and 3 scale toward the request, 1 and 2 enlarge the page regardless of it.
+    for (std::int32_t mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(kGreen, UniformColorOfEmptyPage(mode)) << "decode mode " << mode;
+}
+
+TEST_F(StoredColor, TheStoredColorStaysBehindTheDrawing)
+{
+    Store(R"("BackgroundColor"=dword:0000ff00)");
+    ASSERT_EQ(IDP_OK, module.Init(nullptr));
+    // The rectangle fills the left half and reaches past the picture's outer edges, so that only
+    // its right edge, in the middle of the page, can blend with the background.
+    HostImage image(module, SvgWithRoot(R"(width="10" height="5")",
+                                        R"(<rect x="-5" y="-5" width="10" height="15" fill="#0000ff"/>)"));
+    const DecodedPage page = Decode(module, image.Handle(), DecodeRequest(0, 100, 100));
+    ASSERT_TRUE(page.produced);
+    // The outer quarters keep clear of that edge.
+    const int quarter = page.width / 4;
+    EXPECT_EQ(kBlue, CommonColor(page, 0, quarter)) << "the drawing keeps its own colour";
+    EXPECT_EQ(kGreen, CommonColor(page, page.width - quarter, page.width));
+}
+
 } // namespace
